The message markup tests ignore the code count that mes_parse_line returns for ordinary lines, and the table test always passes both name buffers. Check the count on lines parsed through the helper, and check the table's lines with either name buffer omitted, since callers may rely on both.

The parse helper calls mes_parse_line and throws its return value away, then builds its result from the three buffers. The table loop compares those buffers with the expected codes, speaker and voice, and every one of its calls goes through the helper, so both the voice and the speaker pointers are always set. The null line after the loop does check the count, but only for an empty result. The header promises that the function returns the number of codes and that either name buffer may be null, so a mistake in either promise could go unnoticed for normal markup.

For the count, the helper is the right place, because every line parsed through it then gets the check without a new column of numbers in the table. I measure the distance to the ending zero word and compare it with the returned value. The scan stops at kMesCodeMax, and the failure message carries the line. For example, "12あ" in mode kMesNameKeep should become two codes, the digit pair and the character. Today a return value of 3 for that line passes, as long as the buffer itself is right. With the comparison, 3 against a length of 2 fails.

The omitted buffers belong in the table loop, not in the helper. Every parse clears mes_name_placeholder_once, so extra parses inside the helper could disturb a caller that sets that flag first or looks at it afterwards. I parse each table line once without the voice buffer and once without the speaker buffer. Each time I compare the codes and the name that is still requested with the same expected values. For "アリス「こんにちは」" in mode kMesNameCut, leaving out the speaker buffer must still give "「こんにちは」". At present a parser that cuts the name only when it has somewhere to store it would pass.

Using fresh buffers inside the loop keeps these calls separate from the result in p. The existing comparisons stay as they are, and the expected values come from the table. I rely on the header for both promises, and the function's body probably needs no change.

@@ -35,7 +35,11 @@
 Parsed parse(const char* line, int32_t mode, int32_t columns = 32) {
     uint16_t codes[kMesCodeMax];
     char voice[kMesVoiceSize], speaker[kMesSpeakerSize];
-    mes_parse_line(line, codes, voice, speaker, mode, columns);
+    const int32_t count = mes_parse_line(line, codes, voice, speaker, mode, columns);
+    // The count returned is the number of codes before the ending zero word.
+    int32_t length = 0;
+    while (length < kMesCodeMax && codes[length]) length++;
+    EXPECT_EQ(count, length) << line;
     return {readable(codes), voice, speaker};
 }
 
@@ -99,6 +103,16 @@
         EXPECT_EQ(p.codes, c.codes) << c.line;
         EXPECT_EQ(p.speaker, c.speaker) << c.line;
         EXPECT_EQ(p.voice, c.voice) << c.line;
+        // Without the voice or the speaker buffer, the codes and the other name are the same. Parsed here and not in
+        // parse(), since every parse clears the placeholder flag.
+        uint16_t codes[kMesCodeMax];
+        char voice[kMesVoiceSize], speaker[kMesSpeakerSize];
+        mes_parse_line(c.line, codes, nullptr, speaker, c.mode, 32);
+        EXPECT_EQ(readable(codes), c.codes) << c.line;
+        EXPECT_STREQ(speaker, c.speaker) << c.line;
+        mes_parse_line(c.line, codes, voice, nullptr, c.mode, 32);
+        EXPECT_EQ(readable(codes), c.codes) << c.line;
+        EXPECT_STREQ(voice, c.voice) << c.line;
     }
     uint16_t codes[4];
     EXPECT_EQ(mes_parse_line(nullptr, codes, nullptr, nullptr, kMesNameKeep, 32), 0);
